The pipe peers take their message size once, at start: the server its answer size and the client its request size. The server also serves a single connection, so measuring another size means starting both processes again.

Let both peers take the line `size <bytes>` on standard input. It sets the size of what that peer sends from then on, over the same connection, and is confirmed with `size <bytes>`. Sizes outside 1 to 65536 get an error line and leave the size as it was. Any other line sent to the server should now get `error unknown command <line>`, as on the client.

Both sizes are fixed before the first message today. `RunPipeServer` fills `server.answer` with `peer.bytes` bytes, and `ServeLoop` writes exactly that vector for each request. `RunPipeClient` fills `request` once, also from `peer.bytes`, and each round trip writes it whole. The client handler recognises `run <n>` alone, and the server handler answers any line with an error.

Restarting only one side does not help. The pipe is created with one instance, and `ServeLoop` calls `ConnectNamedPipe` once. When the client closes its end, the read fails, the loop breaks and the thread returns. A second client therefore finds nobody serving, and a series over several sizes costs a new pair of processes and a new connection per size. That makes the figures for different sizes less comparable than they could be.

A separate `size` command suits this better than an optional second number after `run <n>`. The answer size belongs to the server, which never sees `run`, so an argument there would cover only half of the round trip. With the same command on both sides, a driver can change either direction on its own. The `run` line also keeps its form, and its result line still comes from `TimedRun`, so a caller that never sends `size` sees no difference on the client. The parsing and range check go into one helper, `ServeSize`, and each peer supplies only the step that applies the new size.

The client part is simple, because its handler and its round trips run on the same thread. No run is in progress when a `size` line is handled, so `request.assign` can replace the vector safely. The lambda in `TimedRun` reads `request.data()` and `request.size()` on every trip, so the next run picks up the new length without further work.

The server needs more care, because `ServeLoop` runs on its own thread while the main thread reads commands. Resizing `answer` there could move the buffer while `WriteFile` is using it. A lock held across the write would prevent that, but the write can block until the client reads, and the command would then block with it. I prefer to allocate the buffer once, at the largest permitted size, and to keep the length in a `std::atomic<unsigned>` named `answerBytes`. The bytes all have the same value, so any prefix of the buffer is a correct answer. The cost per request is one atomic load, which is negligible next to two pipe calls.

The upper limit comes from the existing buffers. Both sides read into 65536 bytes, and in message mode a longer message makes `ReadFile` fail with `ERROR_MORE_DATA`. The server would leave its loop, and the client would report `error pipe broken`. I name that number `kMaxMessage` and use it for the two read buffers, the pipe's buffer sizes and the range check, so that they cannot drift apart. Zero is refused as well, since an empty message is no useful point in a series of sizes.

Take a server started with 100 answer bytes. The line `size 4096` gets `error the server takes no commands` under the present code, and the answers stay at 100 bytes. With the change it gets `size 4096`, and the thread writes 4096 bytes for the next request it answers. On the client the same line gives `error unknown command size 4096` today, because `sscanf` does not match `run`. With the change it gives `size 4096`, and a following `run 10` sends ten requests of 4096 bytes. The line `size 70000` gives `error size not in 1 to 65536` on either side and leaves the size alone.

The starting size from the command line needs no new check here. A server given more than 65536 bytes at start writes all of them today, so the buffer takes the larger of `peer.bytes` and `kMaxMessage`. Without that, `WriteFile` would read past the end of the vector. The server's old error text would no longer be true, so other lines now get the wording the client already uses. A bare `size` without a number counts as such a line.

The order of events matters to a driver. The server stores the new length before its confirmation is printed, and the thread loads the length only after it has read a request. A request sent after the confirmation has arrived therefore gets an answer of the new size. If the command arrives during a client's run, the answers change length partway through, so the comment at the top says to send it between runs.

A test should start both peers, run once, send a new size to each, and check the confirmations and that a second `run` on the same connection still gives a `done` line. It should include 1 and 65536 as accepted sizes, and 0 and 65537 as refused ones followed by a successful run. An unknown line to the server should pin the new error text. The `done` line does not carry the message length, so checking the actual answer size needs a small pipe client inside the test.

@@ -1,8 +1,12 @@
 /*
- * Bounces fixed-size messages between two processes over one message-mode named pipe, to give a
- * round-trip time without the device. The server answers on a thread of its own while its main
+ * Bounces messages of a set size between two processes over one message-mode named pipe, to give
+ * a round-trip time without the device. The server answers on a thread of its own while its main
  * thread watches the command input; the client times a write and a read per request when told to
  * run. The server reports ready once its pipe exists, and the client once it is connected.
+ *
+ * Both start with the size from the command line and take "size <bytes>" to change it: the server
+ * for its answers, the client for its requests. Send it between runs; a server told during a run
+ * changes the length of the answers partway through.
  */
 #include "PipePeer.h"
 
@@ -12,6 +16,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +28,28 @@
 
 std::string PipePath(const std::string& name) { return std::string("\\\\.\\pipe\\") + name; }
 
+// The largest request or answer that one read takes on either side.
+constexpr unsigned kMaxMessage = 65536;
+
+// Serves "size <bytes>", which both peers take: hands a size in range to resize and puts the
+// line to print into reply. False, with reply untouched, when line is some other command.
+template <class Resize>
+bool ServeSize(const std::string& line, Resize resize, std::string* reply) {
+    unsigned long bytes = 0;
+    if (std::sscanf(line.c_str(), "size %lu", &bytes) != 1) return false;
+    if (bytes < 1 || bytes > kMaxMessage) {
+        *reply = "error size not in 1 to " + std::to_string(kMaxMessage);
+        return true;
+    }
+    resize(static_cast<unsigned>(bytes));
+    *reply = "size " + std::to_string(bytes);
+    return true;
+}
+
 struct Server {
     kq::UniqueFileHandle pipe;
-    std::vector<unsigned char> answer;
+    std::vector<unsigned char> answer;     // not changed once the thread runs
+    std::atomic<unsigned> answerBytes{0};  // how much of it one answer sends
 };
 
 DWORD WINAPI ServeLoop(void* p) {
@@ -32,13 +57,13 @@
     // A client may connect between the creation of the pipe and this call. The call then fails
     // with ERROR_PIPE_CONNECTED, although the connection stands.
     if (!ConnectNamedPipe(s->pipe.Get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
-    std::vector<unsigned char> request(65536);
+    std::vector<unsigned char> request(kMaxMessage);
     for (;;) {
         DWORD got = 0, put = 0;
         // In message mode one read takes one request. The loop ends when the client closes its
         // end.
         if (!ReadFile(s->pipe.Get(), request.data(), static_cast<DWORD>(request.size()), &got, nullptr)) break;
-        if (!WriteFile(s->pipe.Get(), s->answer.data(), static_cast<DWORD>(s->answer.size()), &put, nullptr)) break;
+        if (!WriteFile(s->pipe.Get(), s->answer.data(), s->answerBytes.load(), &put, nullptr)) break;
     }
     return 0;
 }
@@ -48,10 +73,12 @@
 int RunPipeServer(const PeerOptions& peer) {
     // Static because the thread, which nobody joins, uses it until the process ends.
     static Server server;
-    server.answer.assign(peer.bytes, 0x5A);
+    // Room for every size that may be set later, so the buffer never moves under the thread.
+    server.answer.assign(std::max<size_t>(peer.bytes, kMaxMessage), 0x5A);
+    server.answerBytes = peer.bytes;
     server.pipe.Reset(CreateNamedPipeA(PipePath(peer.name).c_str(), PIPE_ACCESS_DUPLEX,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536, 65536, 0,
-                                       nullptr));
+                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, kMaxMessage,
+                                       kMaxMessage, 0, nullptr));
     if (!server.pipe) {
         Reply("error pipe not created");
         return 1;
@@ -59,7 +86,11 @@
     // The temporary closes the thread handle at once; the thread itself runs on.
     if (!kq::UniqueKernelHandle(CreateThread(nullptr, 0, ServeLoop, &server, 0, nullptr))) return 1;
     Reply("ready");
-    ServeLines([](const std::string&) { return std::string("error the server takes no commands"); });
+    ServeLines([](const std::string& line) -> std::string {
+        std::string reply;
+        if (ServeSize(line, [](unsigned bytes) { server.answerBytes = bytes; }, &reply)) return reply;
+        return "error unknown command " + line;
+    });
     // Ends the serving thread too, even while it is blocked in a pipe call.
     ExitProcess(0);
 }
@@ -80,9 +111,11 @@
     // A client end opens in byte mode by default; message mode makes one read return one answer.
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe.Get(), &mode, nullptr, nullptr);
-    std::vector<unsigned char> answer(65536);
+    std::vector<unsigned char> answer(kMaxMessage);
     Reply("ready");
     ServeLines([&](const std::string& line) -> std::string {
+        std::string reply;
+        if (ServeSize(line, [&](unsigned bytes) { request.assign(bytes, 0x33); }, &reply)) return reply;
         unsigned long n = 0;
         if (std::sscanf(line.c_str(), "run %lu", &n) != 1) return "error unknown command " + line;
         return TimedRun(n, [&](unsigned long) -> std::string {
